The scan thread does not survive every failure of the operations it calls. If the notice that the thread is ending fails, the device stays locked after the batch is over, and the next scan may never get it. If the batch throws a standard library exception other than std::bad_alloc, or the thread-started or thread-ended hook throws an ISIS code or a standard exception, the error escapes the thread routine and the rest of the ending is skipped. Such failures should end the batch with an error message, or only be logged once it has ended, and the device must be released.

The thread body has three phases: it announces itself through ScanThreadStarted and an event, it runs the batch inside a try block, and it winds up. Only the middle phase and the last two calls of the wind-up are protected today, and that protection has gaps. The hooks are virtual, so a derived driver class can put any code behind them, including code that throws.

The clearest fault is in the last phase. NotifyScanThread(false) runs in its own try block, and a thrown LONG sets noticed to false. UnlockDevice is then called only under noticed && locked. A failed notice therefore means that the lock taken by this thread is never given back, although the thread is about to return. Nothing later in the routine makes up for it.

Take a batch that locks the device, so LockCount goes from 0 to 1, and suppose NotifyScanThread(false) throws -4437. Under the present lines noticed is false, the condition is false, UnlockDevice is skipped and LockCount is still 1 when the thread returns. Under the new lines the notice's code is logged, locked is true, UnlockDevice runs and the count is back at 0. The device part keeps a recursive mutex next to the count. If the lock hook holds that mutex, which I have not checked, the next scan's thread would block on it for ever.

The condition on locked has to stay. UnlockDevice throws -4629 when nobody holds the lock, and a batch whose LockDevice failed has nothing to return. The condition on noticed has no such reason: whether the device part accepted the notice says nothing about who holds the lock. I keep the order, notice first and unlock second, because a transport may want to act on the notice while the device is still locked.

The second fault is in what the batch's try block catches. It handles LONG and std::bad_alloc. A std::length_error from a container, or a std::system_error from a mutex, matches neither handler and leaves the thread routine, which probably takes the whole process down. In any case no final message is queued and none of the ending steps runs. With the new handler, a std::length_error thrown out of ScanPages puts an SDKMsgErrorC with PIX_ERR_SOFTWARE, -4433, on the scan queue, and the thread goes on to its normal ending. The framework already uses that code for its own internal failures, so it fits better than a device code.

I choose std::exception rather than a catch-all handler. ISIS errors travel as LONG and library errors derive from std::exception, so these two types cover what the code throws by convention. A catch-all would also intercept anything the platform uses to unwind a thread, and swallowing that can be worse than letting it through. The std::bad_alloc handler stays ahead of the new one, because it is the more derived type and must keep giving PIX_ERR_NOMEM.

The hooks around the batch are the third gap. ScanThreadStarted is called before the try block and ScanThreadEnded after it, so even an ordinary ISIS code thrown by either leaves the routine. For the ending hook this means that m_dwScanThreadId is not reset, the tag copies are not deleted and the device is not unlocked. By then the batch has already put its final message, so a second message would only confuse the reader. Logging the code and going on is the right response.

The starting hook needs more care, because the event after it must still be set. Whoever starts the scan probably waits for that event, so simply moving the hook into the try block would skip SetEvent and could leave the starter waiting. Instead I keep the hook's code in startCode, set the event as now, and throw the code inside the try block. The existing LONG handler then reports it to the application like any other batch error.

I throw startCode after NotifyScanThread(true) and before LockDevice. The ending always sends NotifyScanThread(false), so raising the error earlier would send the closing notice without the opening one, and a transport that pairs the two could trip over that. If the opening notice throws as well, its own code is the one reported, which is acceptable because the batch still gets a single error. Since the device has not been locked at that point, locked stays false and nothing is unlocked.

Four calls need the same treatment, so one small template, RunGuarded, runs a step, turns LONG, std::bad_alloc and other standard exceptions into a code, logs a nonzero one and returns it. The alternative is four try blocks with three handlers each, and the present wind-up shows how easily such blocks drift apart. I leave the batch's own try block in place, because its handlers queue messages and its log texts should stay as they are. It gains one handler and the rethrow of startCode.

Some behaviour is deliberately kept. A LONG of 0 thrown by the batch still puts no message, since it is probably used where the reader has already been told; I would check that separately before touching it. A 0 thrown by a guarded hook counts as no failure, which agrees with that reading. Errors from UnlockDevice still have no effect on the batch, except that they now leave a line in the debug log.

Tests should use a driver whose operations throw on demand. With a throwing closing notice, LockCount must be 0 once the thread has ended. With ScanPages throwing std::length_error, the queue must deliver one error message with -4433. With ScanThreadStarted throwing -4400, the start event must still be set, ScanPages must not run and the queue must deliver -4400. With ScanThreadEnded throwing after a good batch, the scan-done message must be the only final one and the lock must be released.

@@ -2,6 +2,10 @@
 // with exactly one final message on the scan queue (scan done, or the error that ended the
 // batch). It waits for a running filter stage to finish before it lets the device go; a cancel
 // of the scan queue wakes that wait too, so that no path leaves the thread waiting for ever.
+// An ISIS code or a standard exception thrown by the batch or by the hooks around it ends the
+// batch or, once the batch has ended, is only logged; the thread still goes through its whole
+// ending and gives back the device lock it took.
+#include <exception>
 #include <new>
 
 #include "IsisDefinitions.h"
@@ -14,6 +18,27 @@
 // The filter stage signals when it is done; the wait looks this often whether a cancel of the
 // scan queue released it instead, since a cancelled stage may never get that far.
 constexpr DWORD FilterPollMilliseconds = 100;
+
+// Runs one step before or after the batch and answers the ISIS code it threw, 0 when it threw
+// none. A standard exception becomes a code too, so that the thread can go on after the step.
+template <class Step>
+LONG RunGuarded(const char* name, Step step) {
+    LONG code = 0;
+    try {
+        step();
+    } catch (LONG thrown) {
+        code = thrown;
+    } catch (const std::bad_alloc&) {
+        code = PIX_ERR_NOMEM;
+    } catch (const std::exception&) {
+        code = PIX_ERR_SOFTWARE;
+    }
+    if (code != 0) {
+        SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "Scan Thread: %s failed with Error %d\n", name,
+                      static_cast<int>(code));
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -39,13 +64,19 @@
         auto* driver = static_cast<SDKDriverBaseC*>(parameter);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         driver->m_dwScanThreadId = GetCurrentThreadId();
-        driver->ScanThreadStarted();
+        // An error of the hook waits until the event is set: the scan's starter may wait for it.
+        const LONG startCode =
+            RunGuarded("ScanThreadStarted", [driver] { driver->ScanThreadStarted(); });
         if (driver->m_hScanThreadEvent != nullptr) {
             SetEvent(driver->m_hScanThreadEvent);
         }
         bool locked = false;
         try {
             driver->NotifyScanThread(true);
+            // Only now, so that the notice of the thread's end always follows one of its start.
+            if (startCode != 0) {
+                throw startCode;
+            }
             driver->LockDevice();
             locked = true;
             driver->ScanPages(driver->m_dwPagesToScan, driver->m_dwScanFlags);
@@ -61,6 +92,10 @@
             SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "ScanPagesThread finishing with Error %d\n",
                           static_cast<int>(PIX_ERR_NOMEM));
             driver->m_qScan.PutBuffer(new SDKMsgErrorC(PIX_ERR_NOMEM));
+        } catch (const std::exception& error) {
+            SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "ScanPagesThread finishing with Error %d (%s)\n",
+                          static_cast<int>(PIX_ERR_SOFTWARE), error.what());
+            driver->m_qScan.PutBuffer(new SDKMsgErrorC(PIX_ERR_SOFTWARE));
         }
         if (driver->m_hScanThreadEvent != nullptr) {
             SDKDebugPrint(SDK_DEBUG_SCAN_THRD,
@@ -81,21 +116,16 @@
             driver->m_hFilterDoneEvent = nullptr;
         }
         driver->m_bScanThreadRunning = false;
-        driver->ScanThreadEnded();
+        // The batch has had its final message: an error of the hook must not stop the ending.
+        RunGuarded("ScanThreadEnded", [driver] { driver->ScanThreadEnded(); });
         driver->m_dwScanThreadId = 0;
         driver->DeleteTagCopies();
-        bool noticed = true;
-        try {
-            driver->NotifyScanThread(false);
-        } catch (LONG) {
-            noticed = false;
-        }
-        if (noticed && locked) {
-            try {
-                driver->UnlockDevice();
-            } catch (LONG) {
-                // Its errors change nothing for the batch, which has ended.
-            }
+        // The lock goes back even when the notice failed: a lock kept here would outlive its
+        // thread and could hold up the next scan.
+        RunGuarded("NotifyScanThread", [driver] { driver->NotifyScanThread(false); });
+        if (locked) {
+            // Its errors change nothing for the batch, which has ended.
+            RunGuarded("UnlockDevice", [driver] { driver->UnlockDevice(); });
         }
         SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "ScanPagesThread now really returning.\n");
         return 0;
